The frame checks for the icon control accept frames that are plainly wrong. They look at one pixel in the middle of each side, so a line that stops short, or a stray mark elsewhere in the control, goes unnoticed. The scenes used for them are square, so a frame that mixes up width and height passes too. The test for a release outside the control also never shows that the press arrived. We want the frame checks to cover the sides and the inside of the control, to run on non-square controls, and to say where a pixel differs. The control itself stays as it is.

The comment above `expectFrame` promises a check of the one-pixel edge on (0,0)-(W-1,H-1), but the body reads only seven pixels. There is one in the middle of each of the four lines, one in the last column, one in the last row, and one just below the top line. The helper therefore proves that a frame passes through a few points, not that it runs along the sides.

Take a sunken frame on a control of 40 by 40 whose top line covers only x = 10 to x = 30. The present helper reads the pixel at 20,0, finds the `QPalette::Shadow` colour and is satisfied. The gaps at both ends are never read. The same goes for a stray pixel at 5,5: the only inside pixel read is 20,1, so the helper passes even for `Frame::None`, where the control should show nothing but the parent.

I could add more probes, for example at a quarter and three quarters of each side, but that only moves the blind spots. Since `scene.look()` already returns the whole control as an image, walking over all its pixels costs very little. It also lets me state the expected colour of a position once, instead of listing positions one after another.

The rule for a position is short. Column 0 and row 0 take `topLeft`, column `w - 2` and row `h - 2` take `bottomRight`, and everything else takes `parent`. The last column and row fall into that final case, which keeps the existing expectation that they show the parent. For `Frame::None` both line colours already equal `parent`, so the same rule then demands the parent's colour throughout.

The corners need care. The present comment avoids them because light and dark lines meet there, and which line wins at such a pixel is a drawing detail that I don't want to pin down by accident. I skip a pixel only when its x and its y both lie at an end, meaning 0 or one of the last two positions. On a control of 40 by 40 that leaves out nine pixels and compares the other 1591. With `Frame::None` no lines meet, so nothing is skipped there.

With this rule the short top line from the first example fails at once. The pixel at 0,0 is a corner and is skipped, then 1,0 is expected in the `QPalette::Shadow` colour but shows the parent's 0,128,0. The stray pixel at 5,5 fails as well, because neither coordinate is on a line and the expected colour is `parent`. All seven old positions are among the compared ones, so no existing check gets lost.

I use `ASSERT_EQ` in the loop and add the position to the message. With `EXPECT_EQ`, a missing line would print one failure per pixel and bury the useful part. The assertion returns from the helper only, so the calling test goes on to its next step, just as the existing comment says about the palette assertion. The price is that one call reports only the first wrong pixel, which seems enough to find the fault.

Two assumptions behind the comparison deserve their own assertions. The light and dark colours are already required to differ from each other, but not from the parent. If one of them equalled the parent's colour, a missing line in that colour would look correct, so I require both to differ from `parent`. The positions also make sense only if the grab has one pixel per unit of the control's size, so the helper should compare `look.size()` with the control's size before it reads anything.

The second blind spot is the shape of the scenes. The frame tests use controls of 40 by 40, where `w - 2` and `h - 2` are both 38. If the control placed its bottom line by its width, no square scene could tell. On a control of 40 by 24 the bottom line belongs at y = 22, while such a mistake would put it at 38, outside the control, and row 22 would show the parent. A control of 24 by 40 catches the opposite mix-up on the right line.

For this I want a parameterised test that takes the control through no frame, raised, sunken and raised again at 40 by 24, 24 by 40 and 105 by 105, the last being the size the control starts with. It uses the same mouse calls as the existing hover test, so it expects no new behaviour of the control. Changing the existing hover test to one non-square size would cover just one direction. The new test hovers before pressing, though, so I also make the scene for the press without an enter event 24 by 40. Its centre is then 11,19, and the rest of that test doesn't depend on the size.

`ReleaseOutsideIsNoClick` has a related weakness. It presses, moves away, releases and then expects zero clicks and no frame. If the press never reached the control, both expectations would still hold and the test would prove nothing. Checking for `Frame::Sunken` directly after the press closes that hole. It is a safe expectation, because the test for a press without an enter event already requires the sunken frame from a press alone.

The control draws its picture in the middle, so the strict check of the inside holds only for scenes without a picture, and the helper's comment has to keep saying so. I assume the control draws nothing else besides the frame there, which fits how it is described: picture, thin frame, and a text it never draws. What the tests should pin down is the run of each line, the empty inside, the untouched last column and row, and the independence of width and height. The exact look of the corners stays open on purpose.

@@ -117,10 +117,13 @@
 
 enum class Frame { None, Raised, Sunken };
 
-// Checks the one-pixel edge on (0,0)-(W-1,H-1): the right and bottom lines lie one pixel
-// inside the control, whose last column and row show the parent.
+// Checks the one-pixel edge on (0,0)-(W-1,H-1) along all four sides: the right and bottom lines
+// lie one pixel inside the control, whose last column and row show the parent. So does the area
+// within the frame, which is why this is only for a control without a picture.
 void expectFrame(Scene& scene, Frame frame) {
     const QImage look = scene.look();
+    // The positions below count the control's own pixels, so the grab must not be scaled.
+    ASSERT_EQ(look.size(), scene.image->size());
     const int w = look.width();
     const int h = look.height();
     const QRgb parent = kParentColour.rgb();
@@ -131,20 +134,32 @@
     // With equal colours a raised and a sunken frame could not be told apart. A failure here
     // leaves only this helper; the calling test goes on.
     ASSERT_NE(light, dark);
+    // A missing line shows the parent, so a line colour equal to the parent's would hide the gap.
+    ASSERT_NE(light, parent);
+    ASSERT_NE(dark, parent);
     const QRgb topLeft = frame == Frame::None ? parent : frame == Frame::Raised ? light : dark;
     const QRgb bottomRight = frame == Frame::None ? parent : frame == Frame::Raised ? dark : light;
-    // Each side is probed at its middle, away from the corners where light and dark lines meet.
+    // True for the first and the last two positions of a side. A pixel with both coordinates there
+    // belongs to a corner, where light and dark lines meet.
+    const auto atEnd = [](int position, int length) {
+        return position == 0 || position >= length - 2;
+    };
     // For a control of 40 by 40 the bottom line is expected at y = 38, and y = 39 has to show the
     // parent.
-    EXPECT_EQ(look.pixel(w / 2, 0), topLeft);
-    EXPECT_EQ(look.pixel(0, h / 2), topLeft);
-    EXPECT_EQ(look.pixel(w / 2, h - 2), bottomRight);
-    EXPECT_EQ(look.pixel(w - 2, h / 2), bottomRight);
-    EXPECT_EQ(look.pixel(w - 1, h / 2), parent);
-    EXPECT_EQ(look.pixel(w / 2, h - 1), parent);
-    // Shows that the line is only one pixel thick. This holds only for a control without a
-    // picture, as in the scenes that call this helper.
-    EXPECT_EQ(look.pixel(w / 2, 1), parent);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // Which line wins in a corner is left open. Without a frame there are no lines to
+            // meet, and the corners have to show the parent too.
+            if (frame != Frame::None && atEnd(x, w) && atEnd(y, h)) {
+                continue;
+            }
+            const QRgb expected = x == 0 || y == 0           ? topLeft
+                                  : x == w - 2 || y == h - 2 ? bottomRight
+                                                             : parent;
+            // ASSERT, so that a missing line is reported once and not for each of its pixels.
+            ASSERT_EQ(look.pixel(x, y), expected) << "at " << x << "," << y;
+        }
+    }
 }
 
 TEST(FlatImage, FrameFollowsHoverAndTheLeftButton) {
@@ -167,6 +182,29 @@
     EXPECT_FALSE(scene.image->hovered());
     expectFrame(scene, Frame::None);
 }
+
+class FrameSize : public ::testing::TestWithParam<QSize> {};
+
+TEST_P(FrameSize, FrameRunsAlongTheSidesOfTheControl) {
+    Scene scene(GetParam());
+    const QPoint centre = scene.centre();
+    expectFrame(scene, Frame::None);
+
+    QTest::mouseMove(scene.image, centre);
+    expectFrame(scene, Frame::Raised);
+
+    QTest::mousePress(scene.image, Qt::LeftButton, {}, centre);
+    expectFrame(scene, Frame::Sunken);
+
+    QTest::mouseRelease(scene.image, Qt::LeftButton, {}, centre);
+    expectFrame(scene, Frame::Raised);
+}
+
+// In a square control a mix-up of width and height does not show. At 40 by 24 the bottom line
+// belongs at y = 22, and at 24 by 40 the right line belongs at x = 22. The last size is the one
+// the control starts with.
+INSTANTIATE_TEST_SUITE_P(FlatImage, FrameSize,
+                         ::testing::Values(QSize(40, 24), QSize(24, 40), QSize(105, 105)));
 
 TEST(FlatImage, RightButtonChangesNothingAndIsNoClick) {
     Scene scene({40, 40});
@@ -184,7 +222,8 @@
 }
 
 TEST(FlatImage, LeftPressWithoutEnterStillDrawsSunken) {
-    Scene scene({40, 40});
+    // Not square, so that a sunken frame with width and height mixed up would show.
+    Scene scene({24, 40});
     ASSERT_FALSE(scene.image->hovered());
     // Delivered straight to the control, so no enter notification can come first.
     const QPointF at(scene.centre());
@@ -246,6 +285,8 @@
     Scene scene({40, 40});
     QSignalSpy clicks(scene.image, &TFlatImage::clicked);
     QTest::mousePress(scene.image, Qt::LeftButton, {}, scene.centre());
+    // Shows that the press arrived. Without a press, the missing click would prove nothing.
+    expectFrame(scene, Frame::Sunken);
     QTest::mouseMove(scene.image, {60, 20});
     // The press was inside, but the release at x = 60 is not, and that alone rules the click out.
     QTest::mouseRelease(scene.image, Qt::LeftButton, {}, {60, 20});
